KALOShareUserPrivGet works out the access of users missing from a share's privilege list from the directory's owner, group and other mode bits alone. Where the directory carries a POSIX access ACL, its entries for particular users and groups are ignored, and the group's answer comes from bits that then hold the ACL's mask. The result differs from what the kernel allows. For such directories the privilege should follow the ACL, mask included. Directories without an ACL, listed users and uid 0 must keep today's answers. An ACL that cannot be read should fail with KLIB_ERR_IO.

KALOShareUserPrivGet has two sources. A listed privilege wins outright, and for everyone else the function looks the user up, calls stat on szPath and hands the result to UnixPriv. UnixPriv knows uid 0 and the three classes of st_mode. It has no notion of an access control list, although Linux file systems commonly support them and an administrator can put one on a share directory with standard tools.

The mode bits are not merely incomplete on such a directory. Once an ACL has named entries it also has a mask, and the kernel shows that mask in the group bits of st_mode. So `(st.st_mode >> 3) & 07` yields the upper limit for the group class, not what the owning group is granted. Named users and named groups do not appear in the mode at all, so they fall through to the group or other class.

Take a directory with mode 0770, owned by uid 1000 and gid 100, whose ACL holds user 1005 with r-x, the owning group with r-x, a mask of rwx and nothing for other. User 1005 is not in group 100. Today that user reaches `st.st_mode & 07`, which is 0, and the answer is KALO_SHARE_PRIV_NA. Following the ACL, the user's entry gives 5, the mask leaves it at 5, and the answer is KALO_SHARE_PRIV_READ.

A member of group 100 shows the other half. Today the group bits of 0770 are 7, so the answer is read and write, value 3. The owning group's entry says r-x, so the right answer is read only, value 1. The new answers can therefore be wider or narrower than the old ones, but they differ from today's only where an ACL exists.

I could use libacl, but that would add a link dependency, and this change should stay within this one file. Linux exposes the access ACL as the extended attribute system.posix_acl_access, which getxattr from the C library can read. Its layout is small and stable: a 4-byte version, then 8-byte entries of tag, rwx bits and id, all little-endian. An AclEntry struct with two 16-bit fields and one 32-bit field has exactly that shape, so memcpy plus le16toh and le32toh is enough to decode it.

Another route is to ask the kernel with access(), but that answers for the calling process, not for an arbitrary user name. Taking on the user's identity just to ask a question would need privileges and would affect the process around it. Evaluating the entries here keeps the function a plain query, as it is now.

For reading the attribute I use one buffer of 65536 bytes, which is Linux's limit on an attribute value. Asking for the size first and then reading would leave a window in which the ACL grows between the two calls, and I would need a retry loop. A single call avoids that at the price of a short-lived allocation. getxattr follows symbolic links, as stat does, so both calls examine the same target.

ENODATA means that the directory has no ACL, and ENOTSUP means that the file system keeps none. Both lead to an empty vector and to the mode bits, exactly as today. Any other errno, an unknown version or a length that does not fit whole entries is a failure to examine the directory. I report that as KLIB_ERR_IO with -1, because that code already stands for a failed stat here, and falling back to the mode would quietly give an answer that may be wrong.

The order of the checks matters. uid 0 still gets KALO_SHARE_PRIV_RW right after a successful stat, before the ACL is read, so an unreadable ACL cannot turn that answer into an error. The owner comes next and can keep using the mode, because the kernel keeps the owner bits of the mode equal to the ACL's owner entry, and the mask does not apply to them. That also means I need no tag for the owner entry.

For the remaining users, a matching named user entry decides alone, limited by the mask. Otherwise every matching group entry counts, whether it is for the owning group or a named one, and their privileges are combined. I treat reading as a request for r and x together and writing as a request for w and x together, and each must be satisfied by a single entry, which is how POSIX ACLs define a group match. The other entry applies only when no group entry matched, so a member whose group grants nothing does not fall back to other.

AclPriv finds the mask in a first pass, because it comes after the entries it limits. The second pass relies on the kernel's ascending tag order: users, owning group, named groups, mask, other. When the walk reaches other, in_group is therefore already settled. If there is no mask entry, the initial value 07 leaves the bits as they are.

InGroup currently fetches the group list on each call when the primary group does not match. An ACL may name many groups, and repeating that lookup for each entry would be wasteful. I split it into GroupIds, which fetches the list once and adds the primary group, and an InGroup that only searches. An unreadable list still leaves just the primary group, so membership results stay the same. The one cost is that a user whose primary group owns the directory now also triggers a group lookup.

Moving stat into UnixPriv keeps all examination of the directory together and lets the ACL read happen only when the user's class needs it. KALOShareUserPrivGet then just passes the path on. SDKShare returns this function's result directly, so it gets the corrected value without any change. The public header describes only the mode classes; that remains accurate for directories without an ACL, but its wording deserves a follow-up.

A test should set an ACL on a temporary directory, skip where the file system answers ENOTSUP, and check the two users above, expecting 1 for each. It should also cover a mask of r-x over a named rwx entry, which must give 1, and a group member whose matching entry grants nothing while other has rwx, which must give 0. Two named groups, one with r-x and one with -wx, should give a member of both 3. A plain directory with mode 0750 should still give a group member read access.

@@ -3,14 +3,20 @@
  * and path buffers and an array of per-user privileges; KALOShareFree releases both. The flag
  * getters each read one boolean field through a member pointer. KALOShareUserPrivGet answers from
  * the listed privileges first. For users who are not listed, it derives read and write access from
- * the share directory's owner, group and other mode bits.
+ * the share directory's POSIX access ACL where it has one, and otherwise from its owner, group and
+ * other mode bits.
  */
 #include "kalo/kalo_share.h"
 
+#include <endian.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,6 +31,26 @@
 namespace {
 
 using orvex::portable::ShareRecord;
+
+// Linux hands out a POSIX access ACL as this extended attribute: a 4-byte version, then one
+// AclEntry after the other, all fields little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr size_t kAclAttributeMax = 65536;  // Linux's limit for any attribute value
+constexpr uint32_t kAclVersion = 2;
+
+struct AclEntry {
+  uint16_t tag;
+  uint16_t bits;  // rwx in bits 2..0
+  uint32_t id;    // uid for kAclUser, gid for kAclGroup, otherwise unused
+};
+static_assert(sizeof(AclEntry) == 8, "AclEntry must match the attribute's layout");
+
+// Entry tags. The kernel keeps the entries in ascending order of tag.
+constexpr uint16_t kAclUser = 0x02;
+constexpr uint16_t kAclOwningGroup = 0x04;
+constexpr uint16_t kAclGroup = 0x08;
+constexpr uint16_t kAclMask = 0x10;
+constexpr uint16_t kAclOther = 0x20;
 
 // Any unrecognised privilege text maps to no access.
 int PrivFromText(const std::string& text) {
@@ -89,19 +115,38 @@
   return nullptr;
 }
 
-bool InGroup(const struct passwd& user, gid_t gid) {
-  // The primary group matches without consulting the supplementary list. If the group list cannot
-  // be read, the user is treated as not a member.
-  if (user.pw_gid == gid) return true;
+// The user's groups. If the group list cannot be read, only the primary group counts.
+std::vector<gid_t> GroupIds(const struct passwd& user) {
   std::vector<gid_t> groups;
-  if (!orvex::portable::GroupsOf(user, groups)) return false;
-  for (gid_t member : groups) {
-    if (member == gid) return true;
-  }
-  return false;
-}
-
-// The privilege that mode bits grant one class of users (rwx in bits 2..0):
+  if (!orvex::portable::GroupsOf(user, groups)) groups.clear();
+  groups.push_back(user.pw_gid);
+  return groups;
+}
+
+bool InGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Reads the access ACL of path, following links. acl stays empty when there is none or the file
+// system keeps none. Returns false when the ACL cannot be read or is malformed.
+bool ReadAcl(const char* path, std::vector<AclEntry>& acl) {
+  std::vector<char> raw(kAclAttributeMax);
+  ssize_t size = ::getxattr(path, kAclAttribute, raw.data(), raw.size());
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  size_t length = static_cast<size_t>(size);
+  uint32_t version = 0;
+  if (length < sizeof(version) || (length - sizeof(version)) % sizeof(AclEntry) != 0) return false;
+  std::memcpy(&version, raw.data(), sizeof(version));
+  if (le32toh(version) != kAclVersion) return false;
+  for (size_t at = sizeof(version); at < length; at += sizeof(AclEntry)) {
+    AclEntry entry;
+    std::memcpy(&entry, raw.data() + at, sizeof(entry));
+    acl.push_back({le16toh(entry.tag), le16toh(entry.bits), le32toh(entry.id)});
+  }
+  return true;
+}
+
+// The privilege that mode bits or an ACL entry grant one class of users (rwx in bits 2..0):
 // a directory is readable with r and x, writable with w and x.
 int PrivFromBits(unsigned bits) {
   // Without x, nothing is granted. For example, 05 (r-x) gives READ, 06 (rw-) gives no access, and
@@ -113,13 +158,51 @@
   return priv;
 }
 
-int UnixPriv(const struct passwd& user, const struct stat& st) {
-  // uid 0 gets read-write access whatever the mode bits say.
+// The privilege an access ACL grants a user who is not the owner. A named user's entry decides
+// alone. Otherwise all matching group entries add up, and other counts only if none matches. The
+// mask limits every entry used here except other.
+int AclPriv(const struct passwd& user, gid_t owning_group, const std::vector<AclEntry>& acl) {
+  const std::vector<gid_t> groups = GroupIds(user);
+  unsigned mask = 07;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclMask) mask = entry.bits;
+  }
+  bool in_group = false;
+  int priv = KALO_SHARE_PRIV_NA;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclUser && entry.id == user.pw_uid) return PrivFromBits(entry.bits & mask);
+    if ((entry.tag == kAclOwningGroup && InGroup(groups, owning_group)) ||
+        (entry.tag == kAclGroup && InGroup(groups, entry.id))) {
+      in_group = true;
+      priv |= PrivFromBits(entry.bits & mask);
+    }
+    if (entry.tag == kAclOther && !in_group) priv = PrivFromBits(entry.bits);
+  }
+  return priv;
+}
+
+// Returns -1 with KLIB_ERR_IO when the directory at path cannot be examined.
+int UnixPriv(const struct passwd& user, const char* path) {
+  struct stat st;
+  // The permissions are read from the share path as it stands now, following links.
+  if (::stat(path, &st) != 0) {
+    KLIBC_ERR_SET(KLIB_ERR_IO);
+    return -1;
+  }
+  // uid 0 gets read-write access whatever the permissions say.
   if (user.pw_uid == 0) return KALO_SHARE_PRIV_RW;
   // Only the first matching class counts. For example, mode 0750 gives a group member (0750 >> 3)
   // & 07 = 5, which is READ, and an owner whose bits are 0 gets no access even if others have rwx.
+  // An ACL's owner entry always equals the owner bits of the mode.
   if (user.pw_uid == st.st_uid) return PrivFromBits((st.st_mode >> 6) & 07);
-  if (InGroup(user, st.st_gid)) return PrivFromBits((st.st_mode >> 3) & 07);
+  std::vector<AclEntry> acl;
+  if (!ReadAcl(path, acl)) {
+    KLIBC_ERR_SET(KLIB_ERR_IO);
+    return -1;
+  }
+  // With an ACL, the group bits of the mode may hold its mask instead of the group's permissions.
+  if (!acl.empty()) return AclPriv(user, st.st_gid, acl);
+  if (InGroup(GroupIds(user), st.st_gid)) return PrivFromBits((st.st_mode >> 3) & 07);
   return PrivFromBits(st.st_mode & 07);
 }
 
@@ -190,18 +273,12 @@
     KLIBC_ERR_SET(KLIB_ERR_BAD_PARAMETER);
     return -1;
   }
-  // A listed entry overrides the mode bits, even when it grants no access.
+  // A listed entry overrides the directory's ACL and mode bits, even when it grants no access.
   if (const KALOSHAREPRIV* listed = ListedPriv(share, user_name)) return listed->priv;
   orvex::portable::PasswdEntry user;
   if (!orvex::portable::LookUpUser(user_name, user)) {
     KLIBC_ERR_SET(KLIB_ERR_NO_SUCH_USER);
     return -1;
   }
-  struct stat st;
-  // The mode bits are read from the share path as it stands now, following links.
-  if (::stat(share->szPath, &st) != 0) {
-    KLIBC_ERR_SET(KLIB_ERR_IO);
-    return -1;
-  }
-  return UnixPriv(user.pw, st);
-}
+  return UnixPriv(user.pw, share->szPath);
+}
